The tests for the ROM 2.2 and 2.6 wizard pages cover settings the register lacks and fields the user leaves empty, but never a driver that reports a real error. A page that swallowed such an error, carried on past it, or showed the wrong code or text would still pass. For each of the five pages, please cover a driver error during a read and during a write: where the pass stops, what has been written by then, and which code and text come back. Operators rely on that message, and a half-written register must be predictable.

The pages sort the driver's result codes into two groups. A code listed in UnavailableResultCodes means that the register has no such setting, so the read passes over it and disables its controls. Every other non-zero code raises EWizardDriverError, and the page turns that into a TPageResult with the driver's code and text. These tests exercise the first group and leave the second one alone.

The two places that do check a stopped write both stop it with empty text, which is a conversion failure inside the page. The margin case asks that result.ok is false and that the text is not empty. The currency case asks only for result.ok, the three steps and the last purpose in the log. Neither looks at result.code, although TPageResult documents it as the driver's code when the driver refused and 0 otherwise.

Take an empty vertical margin as an example. The page should give ok false, a non-empty text and code 0. If it gave code -1 instead, the present checks would still pass, and an error dialog could blame the driver for a mistake in a field. With result.code compared to 0, that result fails the test. The currency case needs the same comparison, and it also needs the check for non-empty text that it lacks today.

For genuine driver errors I need a code outside the unavailable list, and -1 is one. I also want -3841 under a name, because it has two meanings. On a read it says that the setting is missing. On a write of a setting that was read successfully, the comment on TWizardValues::Store says that it is not passed over, so it has to end the write like any other error.

The fake driver answers "Error <code>" when it has no description for a code. I prefer to give both codes a text of their own in the Pages22 constructor, since a page that invents its own message then cannot match by accident. The shared check looks the text up with at, so a code without a description fails loudly instead of comparing against an empty string. It asks that the page's text contains the driver's text, not that the two are equal, because the contract I rely on is that the operator sees the driver's words.

The position of the stop matters as much as the result. The row table promises that the first failure ends the pass at its row and that every finished row steps the progress once. For the additional settings, an error on purpose 167 should therefore give 8 steps and nine purposes in the log, ending with 167. Comparing the whole list of purposes is stronger than checking the last one, because it also catches a skipped or repeated setting.

On the write side I also want to see what reached the register. I change the sleep time, which comes before 167, and the key beep, which comes after it. When the write stops at 167, value 43 must already be 5 and value 168 must still be 0. Once the error is gone, the same page has to write all fourteen settings, and the beep becomes 1. That shows that a failed write does not lose the user's choice.

There is a second way to fail, because the driver can refuse the purpose itself. The contract says that nothing then runs on the purpose before it. This is a nasty case: if the page called SetValue anyway, the driver would probably still hold purpose 49 and would store the sleep time there. So I start with value 49 at 1, refuse purpose 43, and require that 49 is still 1 after the write. Counting the GetValue and SetValue calls in the log confirms it from the other side: 13 when the refusal means a missing setting, and 2 when it is an error.

The print page needs its own case, since its table has its own order. I stop the read at 169 and the write at 52. Before the write I set values 52 and 53 to 0 behind the page, so the page's 1 for each can only arrive if it is really written. After the failure both must be 0, and after a clean retry both must be 1.

The advertising page has a single setting, which makes it the cheapest place to test the border between the two groups of codes. I run every entry of UnavailableResultCodes and then the values just beside them. The code -3838 is the interesting one, because -3839 and -3837 are both in the list and it is not. If someone replaced the list's four codes from -3841 to -3837 by a range, the present tests would accept it. The new case would fail, because a read with -3838 must give ok false, code -3838, no steps and an enabled list.

I add one more failure on that page: a driver call that faults instead of returning a result code. TWizardPage says that nothing it raises leaves the page, so the fault has to come back as a failed result. Here I ask only for ok false, a non-empty text, no steps and an unchanged value, because the headers say less about the exact message of a fault.

The password and currency pages do not use the row table, so the other pages say nothing about them. For passwords, an error on number 5 must leave 4 steps and captions 6 to 10 in the log. On the write, an error on number 3 must leave the new text in caption 7 and the old texts in captions 8 and 9. I run that write with both -1 and -3841, since the second code must not be taken for a password that was missing from the start.

A currency is three settings but only one step, so the step count alone cannot tell where the pass ended. I put the error on the name, the multiplier and the divisor of currency 4 in turn. Each time there are 3 steps, but the number of purposes tried is 10, 11 or 12. The write check follows from that: with the error on the multiplier, the name EUR is stored, while the multiplier stays 4 and the divisor stays 104. A separate case makes a multiplier disappear after a good read and expects the write to end there.

I considered one parameterised test over all five pages, since they share the same base class. I decide against it, because the useful checks are the ones that differ: the order, the step count and what has been stored by the time of the error. The common part is only the comparison of the code and the text, and that fits in one fixture method. None of this needs a change in the pages themselves, as every expectation follows from contracts that their headers already state.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <algorithm>
 
 #include "tests/wizards/pages/page_test_util.h"
 #include "wizards/pages/page_grid.h"
@@ -31,9 +32,17 @@
   return out;
 }
 
+// A code outside UnavailableResultCodes: the driver failed, and the pass must end.
+constexpr int kDriverFailure = -1;
+// A code inside them: passed over for a setting missing since the read, a failure otherwise.
+constexpr int kNoSuchSetting = -3841;
+
 class Pages22 : public ::testing::Test {
  protected:
-  Pages22() : driver(TFakeWizardDriver::Create(&fake)) {}
+  // Both codes get a text of their own, so a page that reports any other text is noticed.
+  Pages22() : driver(TFakeWizardDriver::Create(&fake)) {
+    fake->descriptions = {{kDriverFailure, u"Нет связи"}, {kNoSuchSetting, u"Нет настройки"}};
+  }
   // Looks a control up by its object name, so the strings passed in must match the names the page
   // sets. A wrong name or type is recorded as a failure naming the control, and null is returned.
   template <class T>
@@ -41,6 +50,18 @@
     T* found = page.findChild<T*>(QString::fromUtf8(name));
     EXPECT_NE(found, nullptr) << name;
     return found;
+  }
+  // The outcome of a pass that the driver ended: its own code, and its own text for that code.
+  // The code needs an entry in the fake's descriptions.
+  void ExpectDriverFailure(const TPageResult& result, int code) {
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.code, code);
+    const QString text = QString::fromStdU16String(fake->descriptions.at(code));
+    EXPECT_TRUE(result.text.contains(text)) << result.text.toStdString();
+  }
+  // How many times a method of the driver stands in the log.
+  int Calls(std::string_view method) const {
+    return static_cast<int>(std::count(fake->log.begin(), fake->log.end(), method));
   }
   TFakeWizardDriver* fake = nullptr;
   Variant driver;
@@ -180,6 +201,95 @@
   EXPECT_EQ(fake->values.count(173), 1u);
 }
 
+TEST_F(Pages22, ADriverFailureEndsTheAdditionalReadAtItsSetting) {
+  TfrmWizard_Addition2_2Prop page(nullptr, driver);
+  fake->values = {{43, 21}, {167, 2}, {172, 12}};
+  fake->valueCodes = {{167, kDriverFailure}};
+  int changes = 0;
+  QObject::connect(&page, &TWizardPage::modified, [&changes] { ++changes; });
+  ExpectDriverFailure(test::Read(page, steps), kDriverFailure);
+  // Purpose 167 is ninth: it is tried but not counted, and nothing after it is tried.
+  EXPECT_EQ(steps, 8);
+  EXPECT_EQ(PurposesPut(*fake), Values({5, 49, 43, 6, 1, 50, 4, 47, 167}));
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(Find<QComboBox>(page, "cbSleepTimeout")->currentText(), "21 час");
+  // A failure does not say that the register lacks the setting.
+  EXPECT_TRUE(Find<QComboBox>(page, "cbCountWaresInTable")->isEnabled());
+  // The same page reads completely once the driver answers.
+  fake->valueCodes.clear();
+  fake->log.clear();
+  ASSERT_TRUE(test::Read(page, steps).ok);
+  EXPECT_EQ(steps, 14);
+  EXPECT_EQ(PurposesPut(*fake), kAdditionOrder);
+  EXPECT_EQ(Find<QLineEdit>(page, "edtHorMarginPD")->text(), "12");
+}
+
+TEST_F(Pages22, ADriverFailureEndsTheAdditionalWriteAtItsSetting) {
+  TfrmWizard_Addition2_2Prop page(nullptr, driver);
+  fake->values = {{43, 21}, {167, 1}, {168, 0}};
+  ASSERT_TRUE(test::Read(page, steps).ok);
+  // One change on each side of the failing purpose 167: the sleep is 43, the key beep 168.
+  Find<QComboBox>(page, "cbSleepTimeout")->setCurrentIndex(5);
+  Find<QCheckBox>(page, "chbBeepKeyPress")->click();
+  fake->setValueCodes = {{167, kDriverFailure}};
+  fake->log.clear();
+  ExpectDriverFailure(test::Write(page, steps), kDriverFailure);
+  EXPECT_EQ(steps, 8);
+  EXPECT_EQ(PurposesPut(*fake), Values({5, 49, 43, 6, 1, 50, 4, 47, 167}));
+  EXPECT_EQ(fake->values[43], 5);
+  EXPECT_EQ(fake->values[168], 0);
+  // The user's choice is still on the page for the next write.
+  fake->setValueCodes.clear();
+  ASSERT_TRUE(test::Write(page, steps).ok);
+  EXPECT_EQ(steps, 14);
+  EXPECT_EQ(fake->values[168], 1);
+}
+
+TEST_F(Pages22, ASettingLostAfterTheReadEndsTheWrite) {
+  TfrmWizard_Addition2_2Prop page(nullptr, driver);
+  ASSERT_TRUE(test::Read(page, steps).ok);
+  // The code is passed over only for a setting that was already missing when read.
+  fake->setValueCodes = {{168, kNoSuchSetting}};
+  fake->log.clear();
+  ExpectDriverFailure(test::Write(page, steps), kNoSuchSetting);
+  EXPECT_EQ(steps, 9);
+  EXPECT_EQ(PurposesPut(*fake).back(), "V168");
+}
+
+TEST_F(Pages22, ARefusedPurposeLeavesTheSettingBeforeItAlone) {
+  // Purpose 49 comes just before the refused 43. A transfer made in spite of the refusal could
+  // land on 49 and replace its 1 by the sleep's 0.
+  fake->values = {{49, 1}};
+  fake->valuePurposeCodes = {{43, kNoSuchSetting}};
+  {
+    TfrmWizard_Addition2_2Prop page(nullptr, driver);
+    ASSERT_TRUE(test::Read(page, steps).ok);
+    EXPECT_EQ(steps, 14);
+    EXPECT_EQ(Calls("GetValue"), 13);
+    EXPECT_FALSE(Find<QComboBox>(page, "cbSleepTimeout")->isEnabled());
+    ASSERT_TRUE(test::Write(page, steps).ok);
+    EXPECT_EQ(steps, 14);
+    EXPECT_EQ(Calls("SetValue"), 13);
+    EXPECT_EQ(fake->values[49], 1);
+    EXPECT_EQ(fake->values.count(43), 0u);
+  }
+  // With any other code the refusal ends the pass, again without a transfer.
+  TfrmWizard_Addition2_2Prop page(nullptr, driver);
+  fake->valuePurposeCodes = {{43, kDriverFailure}};
+  fake->log.clear();
+  ExpectDriverFailure(test::Read(page, steps), kDriverFailure);
+  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(Calls("GetValue"), 2);
+  fake->valuePurposeCodes.clear();
+  ASSERT_TRUE(test::Read(page, steps).ok);
+  fake->valuePurposeCodes = {{43, kDriverFailure}};
+  fake->log.clear();
+  ExpectDriverFailure(test::Write(page, steps), kDriverFailure);
+  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(Calls("SetValue"), 2);
+  EXPECT_EQ(fake->values[49], 1);
+}
+
 TEST_F(Pages22, AnEmptyMarginStopsTheWriteThere) {
   TfrmWizard_Addition2_2Prop page(nullptr, driver);
   ASSERT_TRUE(test::Read(page, steps).ok);
@@ -188,6 +298,7 @@
   const TPageResult result = test::Write(page, steps);
   EXPECT_FALSE(result.ok);
   EXPECT_FALSE(result.text.isEmpty());
+  EXPECT_EQ(result.code, 0);  // the page's own failure, not the driver's
   // The vertical margin, purpose 173, is twelfth in the order. The eleven settings before it are
   // written and counted; the empty text fails before anything is put, so the last purpose in the
   // log is 172.
@@ -221,6 +332,35 @@
   EXPECT_EQ(fake->values[171], 3);
 }
 
+TEST_F(Pages22, ADriverFailureEndsThePrintReadAndWriteAtTheirSettings) {
+  TfrmWizard_Print2_2Prop page(nullptr, driver);
+  fake->values = {{48, 3}, {52, 1}, {53, 1}};
+  fake->valueCodes = {{169, kDriverFailure}};
+  ExpectDriverFailure(test::Read(page, steps), kDriverFailure);
+  EXPECT_EQ(steps, 5);
+  EXPECT_EQ(PurposesPut(*fake), Values({38, 39, 37, 48, 10, 169}));
+  fake->valueCodes.clear();
+  ASSERT_TRUE(test::Read(page, steps).ok);
+  EXPECT_EQ(steps, 10);
+  Find<QComboBox>(page, "cbPrintDontZeroSumm")->setCurrentIndex(1);
+  // Changed behind the page, so a 1 found here later must have been written by it.
+  fake->values[52] = 0;
+  fake->values[53] = 0;
+  fake->setValueCodes = {{52, kDriverFailure}};
+  fake->log.clear();
+  ExpectDriverFailure(test::Write(page, steps), kDriverFailure);
+  EXPECT_EQ(steps, 8);
+  EXPECT_EQ(PurposesPut(*fake), Values({38, 39, 37, 48, 10, 169, 170, 171, 52}));
+  EXPECT_EQ(fake->values[48], 1);
+  EXPECT_EQ(fake->values[52], 0);
+  EXPECT_EQ(fake->values[53], 0);
+  fake->setValueCodes.clear();
+  ASSERT_TRUE(test::Write(page, steps).ok);
+  EXPECT_EQ(steps, 10);
+  EXPECT_EQ(fake->values[52], 1);
+  EXPECT_EQ(fake->values[53], 1);
+}
+
 TEST_F(Pages22, ANonResettableSumWithoutItsEntryShowsNoneAndGoesBackAsRead) {
   TfrmWizard_Print2_2Prop page(nullptr, driver);
   // The list has an entry for 3 but none for 2, so its entries do not cover every number up to the
@@ -247,6 +387,70 @@
   ASSERT_TRUE(test::Write(page, steps).ok);
   EXPECT_EQ(PurposesPut(*fake), Values({45}));
   EXPECT_EQ(fake->values[45], 0);
+}
+
+TEST_F(Pages22, ADriverFailureLeavesTheAdvertisingPrintAsItWas) {
+  TfrmWizard_KindClishe2_2Prop page(nullptr, driver);
+  fake->values = {{45, 2}};
+  fake->valueCodes = {{45, kDriverFailure}};
+  ExpectDriverFailure(test::Read(page, steps), kDriverFailure);
+  EXPECT_EQ(steps, 0);
+  fake->valueCodes.clear();
+  ASSERT_TRUE(test::Read(page, steps).ok);
+  auto* kind = Find<QComboBox>(page, "cbKindClishe");
+  kind->setCurrentIndex(0);
+  fake->setValueCodes = {{45, kDriverFailure}};
+  ExpectDriverFailure(test::Write(page, steps), kDriverFailure);
+  EXPECT_EQ(steps, 0);
+  EXPECT_EQ(fake->values[45], 2);
+  EXPECT_EQ(kind->currentIndex(), 0);
+  fake->setValueCodes.clear();
+  ASSERT_TRUE(test::Write(page, steps).ok);
+  EXPECT_EQ(fake->values[45], 0);
+}
+
+TEST_F(Pages22, OnlyTheListedCodesMeanAMissingSetting) {
+  for (const int code : UnavailableResultCodes) {
+    SCOPED_TRACE(code);
+    TfrmWizard_KindClishe2_2Prop page(nullptr, driver);
+    fake->valueCodes = {{45, code}};
+    const TPageResult result = test::Read(page, steps);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(steps, 1);
+    EXPECT_FALSE(Find<QComboBox>(page, "cbKindClishe")->isEnabled());
+  }
+  // The numbers next to the listed ones. -3838 lies between two of them, so the list is no range.
+  for (const int code : {-3842, -3838, -3836, -13, -11, -7, -5}) {
+    SCOPED_TRACE(code);
+    TfrmWizard_KindClishe2_2Prop page(nullptr, driver);
+    fake->valueCodes = {{45, code}};
+    fake->descriptions[code] =
+        fiscal::AsciiToWide(std::string("refused with ").append(std::to_string(code)));
+    ExpectDriverFailure(test::Read(page, steps), code);
+    EXPECT_EQ(steps, 0);
+    EXPECT_TRUE(Find<QComboBox>(page, "cbKindClishe")->isEnabled());
+  }
+}
+
+TEST_F(Pages22, AFaultOfADriverCallComesBackAsAFailure) {
+  TfrmWizard_KindClishe2_2Prop page(nullptr, driver);
+  fake->values = {{45, 2}};
+  // The call itself fails here, without a result code of the driver.
+  fake->faults = {{u"GetValue", u"Сбой"}};
+  const TPageResult read = test::Read(page, steps);
+  EXPECT_FALSE(read.ok);
+  EXPECT_FALSE(read.text.isEmpty());
+  EXPECT_EQ(steps, 0);
+  fake->faults.clear();
+  ASSERT_TRUE(test::Read(page, steps).ok);
+  Find<QComboBox>(page, "cbKindClishe")->setCurrentIndex(0);
+  fake->faults = {{u"SetValue", u"Сбой"}};
+  const TPageResult written = test::Write(page, steps);
+  EXPECT_FALSE(written.ok);
+  EXPECT_FALSE(written.text.isEmpty());
+  EXPECT_EQ(steps, 0);
+  EXPECT_EQ(fake->values[45], 2);
 }
 
 class Passwords22 : public Pages22 {
@@ -319,6 +523,44 @@
   EXPECT_EQ(editor->text(), "42");
 }
 
+TEST_F(Passwords22, ADriverFailureEndsTheReadAtItsPassword) {
+  TfrmWizard_PasswordsWithOutNamesProp page(nullptr, driver);
+  Cashiers(30);
+  fake->captionCodes[TfrmWizard_PasswordsWithOutNamesProp::PasswordPurpose(5)] = kDriverFailure;
+  ExpectDriverFailure(test::Read(page, steps), kDriverFailure);
+  EXPECT_EQ(steps, 4);
+  const std::vector<std::string> tried = {"C6", "C7", "C8", "C9", "C10"};
+  EXPECT_EQ(PurposesPut(*fake), tried);
+  fake->captionCodes.clear();
+  ASSERT_TRUE(test::Read(page, steps).ok);
+  EXPECT_EQ(steps, 30);
+  EXPECT_EQ(page.Password(5), "1005");
+}
+
+TEST_F(Passwords22, ADriverFailureEndsTheWriteAtItsPassword) {
+  // All thirty are there when read, so the second code is a failure of the write as well.
+  for (const int code : {kDriverFailure, kNoSuchSetting}) {
+    SCOPED_TRACE(code);
+    TfrmWizard_PasswordsWithOutNamesProp page(nullptr, driver);
+    fake->captionCodes.clear();
+    Cashiers(30);
+    ASSERT_TRUE(test::Read(page, steps).ok);
+    page.SGPasswords->item(1, 0)->setText("77");
+    page.SGPasswords->item(2, 0)->setText("88");
+    page.SGPasswords->item(3, 0)->setText("99");
+    fake->captionCodes[TfrmWizard_PasswordsWithOutNamesProp::PasswordPurpose(3)] = code;
+    fake->log.clear();
+    ExpectDriverFailure(test::Write(page, steps), code);
+    EXPECT_EQ(steps, 2);
+    const std::vector<std::string> tried = {"C6", "C7", "C8"};
+    EXPECT_EQ(PurposesPut(*fake), tried);
+    // Password 2 has arrived; 3 was refused and 4 never tried.
+    EXPECT_EQ(fake->captions[7], u"77");
+    EXPECT_EQ(fake->captions[8], u"1003");
+    EXPECT_EQ(fake->captions[9], u"1004");
+  }
+}
+
 class Currency22 : public Pages22 {
  protected:
   // Names, multipliers and divisors get separate ranges of content, such as "C3", 3 and 103, so a
@@ -402,6 +644,62 @@
   EXPECT_EQ(steps, 10);
   EXPECT_TRUE(fake->values.empty());
   EXPECT_TRUE(fake->captions.empty());
+}
+
+TEST_F(Currency22, ADriverFailureEndsTheReadAndTheWriteWithinItsCurrency) {
+  // The failing setting of currency 4, and how many purposes are tried up to and including it:
+  // nine of the currencies before, then one to three of its own.
+  struct Case {
+    std::map<int, int>* codes;
+    int purpose;
+    const char* last;
+    std::size_t tried;
+  };
+  const Case cases[] = {
+      {&fake->captionCodes, TfrmWizard_CurrencyProp::NamePurpose(4), "C194", 10},
+      {&fake->valueCodes, TfrmWizard_CurrencyProp::MultiplierPurpose(4), "V178", 11},
+      {&fake->valueCodes, TfrmWizard_CurrencyProp::DivisorPurpose(4), "V188", 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.last);
+    TfrmWizard_CurrencyProp page(nullptr, driver);
+    Currencies();
+    *c.codes = {{c.purpose, kDriverFailure}};
+    fake->log.clear();
+    ExpectDriverFailure(test::Read(page, steps), kDriverFailure);
+    // The unfinished currency is not counted, whichever of its settings failed.
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(PurposesPut(*fake).size(), c.tried);
+    EXPECT_EQ(PurposesPut(*fake).back(), c.last);
+    c.codes->clear();
+    ASSERT_TRUE(test::Read(page, steps).ok);
+    page.SGCurrency->item(3, 0)->setText("EUR");
+    page.SGCurrency->item(3, 1)->setText("7");
+    page.SGCurrency->item(3, 2)->setText("9");
+    *c.codes = {{c.purpose, kDriverFailure}};
+    fake->log.clear();
+    ExpectDriverFailure(test::Write(page, steps), kDriverFailure);
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(PurposesPut(*fake).size(), c.tried);
+    EXPECT_EQ(PurposesPut(*fake).back(), c.last);
+    // What stands before the failing setting is new, the rest as it was.
+    const fiscal::WideString name = c.tried > 10 ? u"EUR" : u"C4";
+    EXPECT_EQ(fake->captions[194], name);
+    EXPECT_EQ(fake->values[178], c.tried > 11 ? 7 : 4);
+    EXPECT_EQ(fake->values[188], 104);
+    c.codes->clear();
+  }
+}
+
+TEST_F(Currency22, ARateLostAfterTheReadEndsTheWrite) {
+  TfrmWizard_CurrencyProp page(nullptr, driver);
+  Currencies();
+  ASSERT_TRUE(test::Read(page, steps).ok);
+  fake->valueCodes = {{TfrmWizard_CurrencyProp::MultiplierPurpose(2), kNoSuchSetting}};
+  fake->log.clear();
+  ExpectDriverFailure(test::Write(page, steps), kNoSuchSetting);
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(PurposesPut(*fake).back(), "V176");
 }
 
 TEST_F(Currency22, TheEditorLimitsNamesToThreeAndRatesToEightAndTwoDigits) {
@@ -437,6 +735,8 @@
   fake->log.clear();
   const TPageResult result = test::Write(page, steps);
   EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.code, 0);  // the page's own failure, not the driver's
+  EXPECT_FALSE(result.text.isEmpty());
   EXPECT_EQ(steps, 3);
   EXPECT_EQ(PurposesPut(*fake).back(), "V178");  // currency 4's multiplier, its divisor not
 }
